Label text has no way to show a tag such as <b> or <color=red> literally, because the parser always applies it as markup. Authors need this for help texts and for quoting what somebody typed. Support <noparse>...</noparse>, matched in either case: its contents appear as typed in the surrounding style, and the pair itself disappears, including when tags are stripped. Left open, it applies to the end.

The parser treats a tag as literal text only when it fails to read it. That fallback sets `understood` to false and appends the bracketed text to `pending`. A tag it does read, such as `</size>` with a size open, always changes the style and vanishes from the output. An author who wants to display a readable tag therefore has no spelling for it, and `<noparse>` itself is just another unread tag today.

With `<noparse><b></noparse> is bold`, the present code yields a plain run `<noparse>` followed by a bold run `</noparse> is bold`. The wanted result is a single plain run, `<b> is bold`. A second useful input is `<b>x <noparse></b></noparse></b>y`. At present the inner `</b>` ends the bold, so the runs are a bold `x <noparse>` and a plain `</noparse></b>y`. Afterwards they should be a bold `x </b>` and a plain `y`.

I could add entities such as `&lt;`, but then every ampersand sequence in existing text would need a rule, and authors would have to escape each bracket. A span tag fits the existing tag syntax better. I also prefer to copy the whole span in one step over keeping a flag in the style: a flag would have to be checked in every branch, while a copy leaves the other tags alone. The new branch looks for the closing tag, appends everything before it to `pending`, and moves `close` to the final bracket of that closing tag. The existing `i = close` then resumes after the span. No `flush()` is needed, because the style does not change, so literal text joins the surrounding run.

The search for the closing tag has to ignore case, as tag names already do through `Lower`. Lowercasing the whole remaining text for each span would copy far more than necessary, so a small helper steps from one `<` to the next and lowercases only as many characters as the closing tag has. If no closing tag exists, the rest of the text is literal and the loop ends; `<noparse><b>x` becomes a plain `<b>x`. This matches how other tags left open apply to the end. A `</noparse>` with no span open still falls through to the unread case and stays as text. The first closing tag ends the span, so spans do not nest.

`StripTags` is built on `Parse`, so it drops the pair and keeps the contents without any work of its own. The opening comment says that stripping keeps exactly the unread tags, which stops being true, so it has to mention literal spans as well. The header's list of understood tags names only `b`, `color` and `size` and should be extended separately. Tests should pin down both example inputs, a mixed-case pair, an empty span such as `a<noparse></noparse>b` giving one run `ab`, an unclosed span, a stray closing tag, and the stripped form of a span that contains a readable tag.

@@ -1,8 +1,10 @@
 /*
  * Splits tagged text into runs of uniform style in a single pass. Plain characters collect in a
  * buffer, and a recognised tag closes that buffer under the current style before changing it. Tags
- * that can't be read stay in the output as ordinary text, so no input is rejected. Stripping tags
- * reuses the same parse and therefore keeps exactly those unread tags.
+ * that can't be read stay in the output as ordinary text, so no input is rejected. Whatever stands
+ * between <noparse> and </noparse> is copied as typed, which is how a text shows a tag that would
+ * otherwise be applied. Stripping tags reuses the same parse and therefore keeps exactly the unread
+ * tags and those inside a noparse span.
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -32,6 +34,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// The position of the first closing noparse tag at or after `from`, in either case, or npos. Only
+// the few characters after each '<' are lowered, not the whole rest of the text.
+std::size_t FindNoparseEnd(std::string_view text, std::size_t from) {
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (Lower(text.substr(at, kNoparseEnd.size())) == kNoparseEnd) return at;
+    return std::string_view::npos;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -139,12 +151,24 @@
         } else if (lower == "/size" && !style.sizes.empty()) {
             flush();
             style.sizes.pop_back();
+        } else if (lower == "noparse") {
+            // The style stays the same, so the literal text joins the current run without a flush.
+            std::size_t begin = close + 1;
+            std::size_t end = FindNoparseEnd(text, begin);
+            // Left open, the span reaches to the end of the text.
+            if (end == std::string_view::npos) {
+                pending.append(text.substr(begin));
+                break;
+            }
+            pending.append(text.substr(begin, end - begin));
+            close = end + kNoparseEnd.size() - 1;
         } else {
             understood = false;
         }
         // Includes closing tags that have nothing open to close.
         if (!understood) pending.append(text.substr(i, close - i + 1));
-        // Stops on the bracket itself; the loop's increment then steps past it.
+        // Stops on the bracket itself (after a noparse span, that of its closing tag); the loop's
+        // increment then steps past it.
         i = close;
     }
     // Text after the last tag is still buffered here. Tags left open simply apply to the end.
